The library and bare round-trip benchmarks each carry their own copy of the receive that restarts after a signal, and of the test that decides whether a reply is good and which message a failed trip reports. The two figures are only comparable while both loops apply the same rules, yet today a change to one copy can silently miss the other. Please state those rules once for both loops. The benchmarks must still measure the same calls, accept the same replies and skip with the same texts, "server ended" and "bad reply".

Both measured loops do the same work after a successful send. They call a receive, repeat it while it returns a negative value with errno equal to EINTR, and then compare the length, the command word and the echoed integer with what they expect. On a mismatch they skip with "server ended" if the command word is kCmdServerGone, and with "bad reply" otherwise. Apart from the receive call itself and the way the integer is read from the message, the two copies follow the same logic.

That duplication matters more here than in ordinary code, because the purpose is to set the library's helpers beside plain msgrcv. If someone tightens the reply test or alters the EINTR handling in one loop only, the two results no longer describe the same work, and nothing fails to point that out. The cause is simply that the shared rules have no place of their own.

I want two small helpers near the top of the anonymous namespace. lRecvReply takes a callable, runs it until it returns something other than an interrupted wait, and hands back the last result. pReplyFault takes the length, the command word, the received integer and the sent integer, and returns null for a good reply or the text to skip with. Each loop keeps its own receive call, passed as a lambda, so the call being measured can still be read at the point where it is used.

The obvious alternative is to fold the whole loop into one template that is given a send and a receive. It would remove a few more lines, but the request setup and the send differ between ModuleMessage and BareMsg, so the template would need several callables, and a reader would have to reassemble each variant in their head. For a benchmark I prefer the sequence of send, receive and check to stay visible in each function.

The expected length is written as uSendLen(4) in one loop and as kBareLen in the other. These are the same number, 16, and ping_pong.hpp holds a static_assert that keeps them equal. pReplyFault can therefore compare with kBareLen for both variants without taking the length as another parameter.

Take the first trip, which sends 1. A reply of length 16 with command word kCmdPing | MSG_REPLY, which is 0x7100 because that code already contains the 0x4000 bit, and with integer 1, passes the present condition; under the new code pReplyFault returns null and the loop goes on to vProgress. If the watchdog's message arrives instead, the length is still 16 but the command word is 0x7102, so both forms skip with "server ended". If the length, command word and sent integer are as in the good reply but the integer that comes back is 2, both give "bad reply".

The failing receive deserves care. When the bounded receive runs out of its 5000 milliseconds it returns -1 with errno set to ETIMEDOUT, which is not EINTR, so lRecvReply stops and the length test fails, as now. One detail does differ: rep.iWord0() is now evaluated before the length is tested, where the present condition stops at the first mismatch. It is a bounds-checked read of four bytes inside the message's own buffer, so it is harmless on a failed trip, and a good trip already performs it today.

The helpers sit inside the timed region, so their cost has to be negligible. The lambda and the small function will probably be inlined in an optimised build, and even if they were not, a call is tiny beside a round trip through two queues and another process. Both variants also go through the same helpers, so any cost falls on each side. To check the result, I would run all three benchmarks to completion and, separately, kill the server during a run to confirm that each loop ends with "server ended"; the bounded variant should behave like the plain one in that case.

@@ -31,6 +31,25 @@
 
 using namespace bench_ping;
 
+// Takes one reply with recv, again whenever a signal interrupts the wait.
+// Returns what recv returned last: the length, or -1 with errno set.
+template <typename Recv>
+ssize_t lRecvReply(Recv recv) {
+    ssize_t got;
+    do {
+        got = recv();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Why the trip that sent iSent failed, or null when its reply is right. Both
+// variants move kBareLen bytes, so one length serves them.
+const char* pReplyFault(ssize_t got, uint32_t uCmd, int32_t iWord, int32_t iSent) {
+    if (got == static_cast<ssize_t>(kBareLen) && uCmd == (kCmdPing | MSG_REPLY) && iWord == iSent)
+        return nullptr;
+    return uCmd == kCmdServerGone ? "server ended" : "bad reply";
+}
+
 // The reply taken by a plain blocking receive, or by the bounded one that
 // modules wait for answers with (its watchdog must add nothing per trip).
 void vLibraryTrips(benchmark::State& state, bool bBounded) {
@@ -53,14 +72,12 @@
             state.SkipWithError("request send failed");
             break;
         }
-        ssize_t got;
-        do {
-            got = bBounded ? saltrune::lMsgRecvWithin(pp.iRep, &rep, MSG_TEXT_MAX, kType, 5000)
-                           : saltrune::lMsgRecv(pp.iRep, &rep, MSG_TEXT_MAX, kType);
-        } while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(uSendLen(4)) || rep.uCmd != (kCmdPing | MSG_REPLY) ||
-            rep.iWord0() != iWord) {
-            state.SkipWithError(rep.uCmd == kCmdServerGone ? "server ended" : "bad reply");
+        const ssize_t got = lRecvReply([&] {
+            return bBounded ? saltrune::lMsgRecvWithin(pp.iRep, &rep, MSG_TEXT_MAX, kType, 5000)
+                            : saltrune::lMsgRecv(pp.iRep, &rep, MSG_TEXT_MAX, kType);
+        });
+        if (const char* pFault = pReplyFault(got, rep.uCmd, rep.iWord0(), iWord)) {
+            state.SkipWithError(pFault);
             break;
         }
         pp.vProgress(n);
@@ -89,13 +106,9 @@
             state.SkipWithError("request send failed");
             break;
         }
-        ssize_t got;
-        do {
-            got = msgrcv(pp.iRep, &rep, kBareLen, kType, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(kBareLen) || rep.uCmd != (kCmdPing | MSG_REPLY) ||
-            rep.iWord != req.iWord) {
-            state.SkipWithError(rep.uCmd == kCmdServerGone ? "server ended" : "bad reply");
+        const ssize_t got = lRecvReply([&] { return msgrcv(pp.iRep, &rep, kBareLen, kType, 0); });
+        if (const char* pFault = pReplyFault(got, rep.uCmd, rep.iWord, req.iWord)) {
+            state.SkipWithError(pFault);
             break;
         }
         pp.vProgress(n);
